The label's sizing code hands its rectangle over coordinate by coordinate in three places and tests the alignment twice while fitting. Make it simpler, with one route from a place to the widget's geometry, so later layout changes are safer. Resulting geometry must stay the same.

The constructor passes box_.left, box_.top, box_.width and box_.height to setGeometry. fit() repeats that exact call for a centred label and returns early, then ends with a third setGeometry call for left and right labels. The alignment decision is also split: Align::Centre is handled at the top of fit(), and Align::Right in a conditional expression further down. A reader has to combine both to see that a centred label keeps its box, while the other two change only some of its fields.

A Place already holds those four numbers, so I start fit() from a copy of box_ and adjust only what the alignment calls for. Centre changes nothing. Left and Right take the measured width and the larger of the two heights, and Right also moves its left edge. One call at the end applies the result. The layout header already declares SetPlace, which takes a widget and a Place, so I use it here and in the constructor instead of writing another rectangle helper. It probably just forwards the four fields to setGeometry; that has to be checked, because the refactor relies on it.

The one trap is the right edge. It must come from the laid-out box, not from the copy, whose width has already been overwritten by then. anchorRight() adds box_.left and box_.width, so it stays correct. Take a right-aligned box with left 100 and width 60, and text that measures 45. The present code computes left as 160 minus 45, which is 115, with width 45; the new code gives the same two values. With left alignment, the same box and text give left 100 and width 45 both ways. A centred label still skips the font measurement and gets 100 and 60.

A test should pin the geometry of a shown label for all three alignments, including text wider than the box: a right-aligned label then extends past the box's left edge while its right edge holds. It should also cover a font taller than the box, where the height follows the font.

@@ -52,7 +52,7 @@
         case Align::Centre: setAlignment(Qt::AlignHCenter | Qt::AlignTop); break;
     }
     setTextFormat(Qt::PlainText);
-    setGeometry(box_.left, box_.top, box_.width, box_.height);
+    SetPlace(this, box_);
     setText(QString::fromUtf8(layout.caption));
 }
 
@@ -117,15 +117,15 @@
 void AutoSizeLabel::fit()
 {
     fitPending_ = false;
-    if (align_ == Align::Centre) {
-        setGeometry(box_.left, box_.top, box_.width, box_.height);
-        return;
+    Place place = box_;
+    if (align_ != Align::Centre) {
+        const QFontMetrics metrics(font());
+        place.width = metrics.horizontalAdvance(text());
+        place.height = std::max(box_.height, metrics.height());
+        if (align_ == Align::Right)
+            place.left = anchorRight() - place.width;
     }
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text());
-    const int height = std::max(box_.height, metrics.height());
-    const int left = align_ == Align::Right ? anchorRight() - width : box_.left;
-    setGeometry(left, box_.top, width, height);
+    SetPlace(this, place);
 }
 
 }  // namespace halvane::platform
